When a note is read from its stored map, unusable values are replaced without any trace. A date stored as text becomes the current time or no reminder, a weekday entry that is not a number becomes 0, a weekday or e-mail field that is not a list becomes empty, and a colour key outside the palette is accepted silently.

Please make these cases visible in the log, with the note id and the field concerned, so that damaged documents can be found. Missing or null fields must stay quiet, e-mail addresses must not be logged, and the resulting notes must not change.

NotaModel::fromFirestore is lenient: it always produces a note, whatever the map holds. That is a sensible choice for stored data, but it happens in silence. momento returns std::nullopt both for a field that does not exist and for a field that holds text, and the caller then applies the same fallback to both. Nobody who looks at the resulting note can tell an old document without a creation date from one whose date was written in the wrong form.

The dates show the cost best. Suppose dataCriacao holds the QString "2024-05-01T10:00:00Z". Under the present lines momento rejects it because its type is not QDateTime, value_or(agora) supplies the current time, and nothing is logged, so the note appears to be new on each read. If dataLembrete holds the same text, the reminder simply does not exist. With the new lines both results are identical, but each field produces a warning with the note id, the key, the type QString and the words "read as absent".

The weekday list has a similar problem at the level of its elements. For a list holding 1 and the text "seg", the present loop calls toLongLong on each element and appends 1 and 0. The 0 is only the result of a failed conversion, yet it looks like stored data. I keep the same conversion and the same 0, but I pass a bool to toLongLong and warn when it reports failure, giving the position in the list, which is 1 here. A text such as "3" converts properly, so it gives 3 without a warning, as it should.

A field that is not a list at all is a separate case. Both loops go through toList(), and a plain text or number there yields no elements, which looks the same as a note with no weekdays or no permitted e-mails. A small helper, listaDe, returns the same toList() result and warns only when that result is empty, the value is present, and its type is neither QVariantList nor QStringList. A genuinely empty list therefore stays quiet, and so does a QStringList, which code that builds maps in memory may hold.

For the colour, a present value is kept as it is, even when it is an empty text, and corDe later gives every unknown key the same colour as "blue". I want the warning at the point of reading rather than in corDe. corDe receives only the key, so it cannot say which note is affected, and a view probably calls it often enough to flood the log. fromFirestore knows the id and checks once per read against chavesCores(), which is the palette the class already publishes. The check applies only to a present colour, so the default is never reported.

Absent and null must not produce warnings, because they are normal. toMap writes a present null for a note without a reminder, so warning about null would report perfectly healthy documents. isAbsent from the domain header already expresses exactly this distinction, and it arrives through the TextoDe.h include, so I use it instead of repeating the isValid and isNull pair. A QDateTime that is present but invalid is not absent in this sense, and it is reported as an unusable QDateTime.

What goes into the message needs care. A note can carry personal text, and emailsPermitidos holds addresses, so the shared helper avisaTipo names the type of the value and never the value. The weekday message gives a position and a type for the same reason. The colour message is the one exception: it includes the key itself, because a misspelt or retired palette key is what someone would have to look for.

I considered stricter reading instead, such as parsing text dates or dropping bad weekdays. That would change the notes that callers receive, and it would also hide the fact that the stored data is wrong. Returning a list of problems next to the note would need a different signature. A Qt logging category fits better: fromFirestore keeps its signature and its results, and whoever runs the program can silence or select "vindral.models.nota" through the usual logging rules.

One consequence is that a damaged document warns again each time it is read. I accept that, because remembering reported ids would add state to a conversion that has none, and the category can be filtered. I use the warning level because a value has really been lost or misread in these cases. Whether any test treats an unexpected warning as a failure still has to be checked.

A test should pin both halves of the behaviour. With a text in dataCriacao it should expect agora together with one warning that contains the id and the key. With the weekday list above it should expect 1 and 0 and one warning for position 1. With an empty map, and with a null dataLembrete, it should expect no warning at all. A text in emailsPermitidos should give an empty list and a message that does not contain that text.

@@ -2,23 +2,49 @@
  * Converts a note between its stored map and NotaModel, and supplies the palette and the numeric
  * reminder id that go with it. Reading replaces missing values with defaults, while writing puts
  * out every key, with times in UTC. The document id comes in as a separate argument and is not
- * written back to the map.
+ * written back to the map. Reading also warns, in the "vindral.models.nota" log category, about
+ * dates, lists, weekdays and colours that are present but not usable; the result is the same.
  */
 #include "models/NotaModel.h"
 
 #include "models/TextoDe.h"
 
+#include <QLoggingCategory>
+
 namespace vindral {
 
 namespace {
 
-// Accepts only a valid QDateTime, so a date stored as text counts as absent. The caller chooses
-// the fallback: the current time for the creation date, no value for the reminder.
-std::optional<QDateTime> momento(const QVariant &valor)
+Q_LOGGING_CATEGORY(lcNotaModel, "vindral.models.nota")
+
+// Warns that a field is present but unusable, and how it is read instead. Only the type is
+// named, never the value, because the fields of a note can hold personal data.
+void avisaTipo(const QString &id, const QString &chave, const QVariant &valor, const char *efeito)
+{
+    qCWarning(lcNotaModel) << "Note" << id << "field" << chave << "holds an unusable"
+                           << valor.metaType().name() << "-" << efeito;
+}
+
+// Accepts only a valid QDateTime, so a date stored as text counts as absent, with a warning. The
+// caller chooses the fallback: the current time for the creation date, no value for the reminder.
+std::optional<QDateTime> momento(const QString &id, const QString &chave, const QVariant &valor)
 {
     if (valor.metaType().id() == QMetaType::QDateTime && valor.toDateTime().isValid())
         return valor.toDateTime();
+    if (!isAbsent(valor))
+        avisaTipo(id, chave, valor, "read as absent");
     return std::nullopt;
+}
+
+// The elements of a stored list. A present value that is not a list reads as empty, with a
+// warning; a list that is really empty does not warn.
+QVariantList listaDe(const QString &id, const QString &chave, const QVariant &valor)
+{
+    const QVariantList lista = valor.toList();
+    const int tipo = valor.metaType().id();
+    if (lista.isEmpty() && !isAbsent(valor) && tipo != QMetaType::QVariantList && tipo != QMetaType::QStringList)
+        avisaTipo(id, chave, valor, "read as an empty list");
+    return lista;
 }
 
 } // namespace
@@ -30,16 +56,25 @@
     n.obraId = textoDe(d.value(Chave::obraId));
     n.titulo = textoDe(d.value(Chave::titulo));
     n.descricao = textoDe(d.value(Chave::descricao));
-    n.dataCriacao = momento(d.value(Chave::dataCriacao)).value_or(agora);
-    n.dataLembrete = momento(d.value(Chave::dataLembrete));
+    n.dataCriacao = momento(id, Chave::dataCriacao, d.value(Chave::dataCriacao)).value_or(agora);
+    n.dataLembrete = momento(id, Chave::dataLembrete, d.value(Chave::dataLembrete));
     const QVariant cor = d.value(Chave::cor);
     // Only a missing or null colour gets the default; an empty text is kept.
     n.cor = cor.isValid() && !cor.isNull() ? cor.toString() : CorPadrao;
+    if (!isAbsent(cor) && !chavesCores().contains(n.cor))
+        qCWarning(lcNotaModel) << "Note" << id << "has colour key" << n.cor << "which is not in the palette";
     n.resolvido = d.value(Chave::resolvido).toBool();
     n.repetirDiariamente = d.value(Chave::repetirDiariamente).toBool();
-    for (const QVariant &dia : d.value(Chave::diasSemana).toList())
-        n.diasSemana << int(dia.toLongLong());
-    for (const QVariant &e : d.value(Chave::emailsPermitidos).toList())
+    const QVariantList dias = listaDe(id, Chave::diasSemana, d.value(Chave::diasSemana));
+    for (qsizetype i = 0; i < dias.size(); ++i) {
+        // An element that is not a number still takes its place in the list, as 0.
+        bool ok = false;
+        n.diasSemana << int(dias.at(i).toLongLong(&ok));
+        if (!ok)
+            qCWarning(lcNotaModel) << "Note" << id << "weekday at position" << i << "is not a number but"
+                                   << dias.at(i).metaType().name() << "- read as 0";
+    }
+    for (const QVariant &e : listaDe(id, Chave::emailsPermitidos, d.value(Chave::emailsPermitidos)))
         n.emailsPermitidos << e.toString();
     return n;
 }
@@ -82,7 +117,8 @@
         return QColor::fromRgba(0xFFFF4081);
     if (chave == QLatin1String("grey"))
         return QColor::fromRgba(0xFF9E9E9E);
-    // "blue" has no branch of its own: it shares this colour with every unknown key.
+    // "blue" has no branch of its own: it shares this colour with every unknown key. An unknown
+    // key is reported by fromFirestore, which knows the note, and not on each lookup here.
     return QColor::fromRgba(0xFF8C9EFF);
 }
 
